The merge tests judge covered ground mostly by total area. The test of the L-shaped outline says "three squares, each covered once", but a total cannot show that: one square covered twice and another left bare add up to the same number. The square, strip, L, U and duplicate-triangle tests should also check how many triangles lie over places across the shape, including the empty corner of the L and the notch of the U. Also wanted is a test that a straight row of three squares, along x and along z, merges into two triangles using just its four end corners.

The L test checks three things about its result: there are four triangles, each has a positive doubled area along y, and the doubled areas add up to 6. The message on the last check reads "three squares, each covered once". The sum does not prove that. It proves only that the amount of area is right, wherever the triangles lie.

A concrete wrong result shows the gap. Take the triangles (0,0)-(0,1)-(2,1) and (0,0)-(2,1)-(2,0), which cover the bottom row with a doubled area of 2 each. Add (0,0)-(0,1)-(1,1) and (0,0)-(1,1)-(1,0), with 1 each. That makes four triangles, all positive, with a total of 6, so those three checks pass. Yet the first bottom square is covered twice and the square above it is bare.

The duplicate-triangle test has the same weakness. It expects three triangles and a total of 3.0, and says that the duplicate stays beside the merged pair. The upper and the lower triangle each have a doubled area of 1, so an extra copy of the upper one would give the same count and the same total. The test should say on which side the second layer lies.

What is missing is a count of the triangles over a given point. The file already has the geometric predicate for it: `inside`, which stands just before the U test. I want it among the shared helpers near the top, so that the earlier tests can use it too. Its comment speaks of the triangle's closed area, but the code asks for all three side values to be beyond 1e-9 in one direction, so a point on an edge does not count. I correct that comment as the function moves and leave its arithmetic alone.

On top of `inside` I put `layersAt`, which counts the triangles over one point, and `expectLayers`, which compares that count with a small table of unit cells. The table has one row per z and one number per x, so the L reads `{{1, 1}, {1, 0}}` and the U reads `{{1, 1, 1}, {1, 0, 1}}`. A zero matters as much as a one here, because it says that no triangle may reach into the empty corner or the notch.

I considered comparing the exact triangles instead. That would pin the order in which ears are cut and the choice of diagonal, and neither is part of what these tests promise. A square may be split along either diagonal and still be right. Counting layers accepts every correct triangulation and rejects one that overlaps or leaves a gap at a sampled place.

The sample points need care, precisely because the diagonals are left open. A sample on an edge between two triangles would count for neither, and a correct result would then fail. Cell centres are therefore useless, since both diagonals of a unit square pass through the centre. I take offsets 0.28 and 0.72 along x, and 0.11 and 0.89 along z. For a line between lattice corners at most three cells apart on each axis, the side value is an integer combination of these offsets with factors up to 3. The nearest any such combination comes to a whole number is 0.05, far above the 1e-9 threshold and above float rounding.

These four points also lie on both sides of either diagonal of a cell, so a missing or doubled half of a square is noticed. This is still sampling: a sliver of overlap between the points could pass. The winding and total-area checks stay in place beside it, and together they make a much stronger statement than either does alone.

Running the wrong L from above through the new check gives clear failures. In the cell at x 0, z 0 the table asks for 1, while all four samples find 2. In the cell at x 0, z 1 it asks for 1 and they find 0. A correct L gives 1, 1 and 1 in its three squares and 0 in the empty cell. The failure message names the cell, which says more than a total that is off. I also reword the message on the L's area check so that it speaks only of area, because the new line now carries the "covered once" claim.

For the duplicate case I call `layersAt` directly, because its shape is not made of unit cells. The shared edge lies on z = 0, so the point (0.4, 0.3) must have one triangle over it and (0.4, -0.3) must have two. Neither point lies on z = 0 or on x = 0.5, the two lines along which the merged pair can be split, so the answer does not depend on that choice.

The U test builds its lattice and triangles by hand from a list of cells. The same table that states the expected layers can produce that input, so I turn the loops into `MakeCells`. It numbers the corners row by row and emits the same two triangles per cell, in row order. For the U the width is 3, so the index `(width + 1) * z + x` equals the present `4 * z + x`, and the cells come in the same order as in the present list. The merge therefore gets exactly the sector it gets today.

With that builder a further shape is cheap, and I use it for a plain row of three squares. The strip test leaves out a single straight corner, numbered 1. A row of three squares has two straight corners in succession on each long side. It goes in as six triangles on eight lattice corners and should come out as two triangles with a total doubled area of 6, touching only the four end corners. I run it along x and along z, so that both orientations of the long side are covered.

I considered T- and S-shaped outlines for the new test and decided against them. Their reflex corners are collinear with other outline corners, so a cut could run exactly through one of them, and how the clipping treats such a case would have to be checked in the merge code first. The row has a convex outline, where any split of the four corners gives two positive triangles, so its expectations rest only on merging and on dropping straight corners.

Everything stays inside the anonymous namespace and uses the standard containers and the fixture's `PolygonsOf` and `MakeSector`, the latter through `MakeMapped`. No existing check is dropped or loosened. The things to confirm when running the tests are that the square, strip, L and U show the layers in their tables, that the duplicate shows one and two, and that both rows reduce to two triangles.

@@ -41,6 +41,65 @@
 
 // Corners on the plane y = 0 mapped by u = x, v = z; winding up +y.
 Corner flat(float x, float z) { return {{x, 0, z}, {x, z}}; }
+
+// Whether p lies inside the triangle of either winding, seen along y; its edges do not count.
+bool inside(const V3d& p, const V3d& a, const V3d& b, const V3d& c) {
+  auto side = [&](const V3d& u, const V3d& v) { return double{v.z - u.z} * (p.x - u.x) - double{v.x - u.x} * (p.z - u.z); };
+  const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+  return (s0 > 1e-9 && s1 > 1e-9 && s2 > 1e-9) || (s0 < -1e-9 && s1 < -1e-9 && s2 < -1e-9);
+}
+
+// How many triangles lie over the point (x, z) of the plane y = 0.
+int layersAt(const BuildSector* s, float x, float z) {
+  int layers = 0;
+  for (const PolygonSpec& p : PolygonsOf(s)) {
+    if (inside({x, 0, z}, s->vertices[p.corners[0]].position, s->vertices[p.corners[1]].position,
+               s->vertices[p.corners[2]].position)) {
+      ++layers;
+    }
+  }
+  return layers;
+}
+
+// Unit cells of the plane y = 0 from the origin on: a row for each z, in it a number for each x.
+using Cells = std::vector<std::vector<int>>;
+
+// Each cell's number is how many triangles lie over it, sampled at four points. The points keep
+// off every line between lattice corners up to three cells apart on each axis, so that any
+// choice of diagonals will do.
+void expectLayers(const BuildSector* s, const Cells& cells) {
+  for (size_t z = 0; z < cells.size(); ++z) {
+    for (size_t x = 0; x < cells[z].size(); ++x) {
+      for (float dz : {0.11f, 0.89f}) {
+        for (float dx : {0.28f, 0.72f}) {
+          EXPECT_EQ(layersAt(s, static_cast<float>(x) + dx, static_cast<float>(z) + dz), cells[z][x])
+              << "triangles over the cell at x " << x << ", z " << z;
+        }
+      }
+    }
+  }
+}
+
+// Two triangles, winding up +y, for each cell that is not 0; the vertices are all the cells'
+// corners, row by row.
+BuildSector* MakeCells(const Cells& cells) {
+  const int width = static_cast<int>(cells[0].size());
+  const int depth = static_cast<int>(cells.size());
+  std::vector<Corner> corners;
+  for (int z = 0; z <= depth; ++z) {
+    for (int x = 0; x <= width; ++x) corners.push_back(flat(static_cast<float>(x), static_cast<float>(z)));
+  }
+  auto at = [width](int x, int z) { return (width + 1) * z + x; };
+  std::vector<PolygonSpec> polygons;
+  for (int z = 0; z < depth; ++z) {
+    for (int x = 0; x < width; ++x) {
+      if (cells[z][x] == 0) continue;
+      polygons.push_back({{at(x, z), at(x, z + 1), at(x + 1, z + 1)}});
+      polygons.push_back({{at(x, z), at(x + 1, z + 1), at(x + 1, z)}});
+    }
+  }
+  return MakeMapped(corners, polygons);
+}
 
 TEST_F(PolygonMergeTest, TriangleBasisGivesWeightsAndTheDistanceFromThePlane) {
   const V3d p[3] = {{1, 2, 3}, {4, 2, 3}, {1, 2, 7}};
@@ -72,6 +131,7 @@
   const std::vector<double> areas = areasAlongY(s.get());
   for (double a : areas) EXPECT_GT(a, 0.0) << "the winding is kept";
   EXPECT_NEAR(total(areas), 2.0, 1e-6) << "the square is covered";
+  expectLayers(s.get(), {{1}});
   for (const PolygonSpec& p : PolygonsOf(s.get())) EXPECT_EQ(p.material, 2);
   nhswing_MergePolygons(s.get(), rtimport_ParametersGet(), 1);
   EXPECT_EQ(s->numPolygons, 2) << "another pass changes nothing: the conditioning loop stops";
@@ -123,8 +183,30 @@
   const std::vector<double> areas = areasAlongY(s.get());
   for (double a : areas) EXPECT_GT(a, 0.0) << "the winding is kept";
   EXPECT_NEAR(total(areas), 4.0, 1e-6);
+  expectLayers(s.get(), {{1, 1}});
   for (const PolygonSpec& p : PolygonsOf(s.get())) {
     for (int c : p.corners) EXPECT_NE(c, 1) << "the straight corner is left out";
+  }
+}
+
+TEST_F(PolygonMergeTest, ARowOfSquaresKeepsOnlyItsFourEndCorners) {
+  // Two straight corners in succession on each long side.
+  for (const Cells& row : {Cells{{1, 1, 1}}, Cells{{1}, {1}, {1}}}) {
+    SCOPED_TRACE(row.size() == 1 ? "along x" : "along z");
+    const float xEnd = static_cast<float>(row[0].size()), zEnd = static_cast<float>(row.size());
+    auto s = owned(MakeCells(row));
+    nhswing_MergePolygons(s.get(), rtimport_ParametersGet(), 0);
+    EXPECT_EQ(s->numPolygons, 2) << "one outline of four corners";
+    const std::vector<double> areas = areasAlongY(s.get());
+    for (double a : areas) EXPECT_GT(a, 0.0) << "the winding is kept";
+    EXPECT_NEAR(total(areas), 6.0, 1e-6);
+    expectLayers(s.get(), row);
+    for (const PolygonSpec& p : PolygonsOf(s.get())) {
+      for (int c : p.corners) {
+        const V3d& v = s->vertices[c].position;
+        EXPECT_TRUE((v.x == 0 || v.x == xEnd) && (v.z == 0 || v.z == zEnd)) << "straight corner " << c << " is used";
+      }
+    }
   }
 }
 
@@ -138,33 +220,19 @@
   const std::vector<double> areas = areasAlongY(s.get());
   EXPECT_EQ(s->numPolygons, 4) << "one outline of six corners";
   for (double a : areas) EXPECT_GT(a, 0.0) << "no triangle turns over";
-  EXPECT_NEAR(total(areas), 6.0, 1e-6) << "three squares, each covered once";
-}
-
-// Whether (x, z) lies inside the triangle's closed area.
-bool inside(const V3d& p, const V3d& a, const V3d& b, const V3d& c) {
-  auto side = [&](const V3d& u, const V3d& v) { return double{v.z - u.z} * (p.x - u.x) - double{v.x - u.x} * (p.z - u.z); };
-  const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-  return (s0 > 1e-9 && s1 > 1e-9 && s2 > 1e-9) || (s0 < -1e-9 && s1 < -1e-9 && s2 < -1e-9);
+  EXPECT_NEAR(total(areas), 6.0, 1e-6) << "the area of three squares";
+  expectLayers(s.get(), {{1, 1}, {1, 0}});
 }
 
 TEST_F(PolygonMergeTest, EarsNeverCoverTheNotchOfAU) {
   // Three squares along x in [0, 3] and one above each end: the notch (1..2, 1..2) stays open.
-  std::vector<Corner> c;
-  for (int z = 0; z <= 2; ++z) {
-    for (int x = 0; x <= 3; ++x) c.push_back(flat(static_cast<float>(x), static_cast<float>(z)));
-  }
-  auto at = [](int x, int z) { return 4 * z + x; };
-  std::vector<PolygonSpec> polygons;
-  for (auto [x, z] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}) {
-    polygons.push_back({{at(x, z), at(x, z + 1), at(x + 1, z + 1)}});
-    polygons.push_back({{at(x, z), at(x + 1, z + 1), at(x + 1, z)}});
-  }
-  auto s = owned(MakeMapped(c, polygons));
+  const Cells cells = {{1, 1, 1}, {1, 0, 1}};
+  auto s = owned(MakeCells(cells));
   nhswing_MergePolygons(s.get(), rtimport_ParametersGet(), 0);
   EXPECT_EQ(s->numPolygons, 6) << "one outline of eight corners";
   const std::vector<double> areas = areasAlongY(s.get());
   EXPECT_NEAR(total(areas), 10.0, 1e-6);
+  expectLayers(s.get(), cells);
   const V3d reflex[2] = {{1, 0, 1}, {2, 0, 1}};
   for (const PolygonSpec& p : PolygonsOf(s.get())) {
     const V3d& a = s->vertices[p.corners[0]].position;
@@ -184,6 +252,9 @@
   nhswing_MergePolygons(s.get(), rtimport_ParametersGet(), 0);
   EXPECT_EQ(s->numPolygons, 3);
   EXPECT_NEAR(total(areasAlongY(s.get())), 3.0, 1e-6) << "the duplicate stays beside the merged pair";
+  // The pair shares the edge on z = 0; the duplicate lies below it.
+  EXPECT_EQ(layersAt(s.get(), 0.4f, 0.3f), 1) << "the merged pair alone";
+  EXPECT_EQ(layersAt(s.get(), 0.4f, -0.3f), 2) << "the merged pair and the duplicate";
 }
 
 TEST_F(PolygonMergeTest, MergedTrianglesOwnTheirUserDataOnce) {
